The scene smoke tests check that a picture has changed by asking that two images are unequal. That also holds when one picture is missing or has another size, so the drogue snapshot check passes even if plumora exits with 0 and leaves no readable file. Several other snapshot checks also hold on an empty image and bury the real cause. A snapshot that is missing, unreadable or not 800 by 600 should fail at once and name its file, without stopping the checks of the other scenes. A "differs" check should need two same-sized pictures with different pixels. Existing expectations stay.

The weakness starts in `Snapshot`. It runs the program, checks the exit status with a non-fatal `EXPECT_EQ`, and then returns a `QImage` built from the output path. The `QImage` constructor doesn't report a failure to load. It gives a null image, and nothing in `Snapshot` looks at the result. A program that exits with 0 without writing a readable picture therefore gets through `Snapshot` without any complaint.

The drogue check turns this into a false pass. It expects `Snapshot(out / "drogue.png", "system3d", "600")` to be unequal to `system`. Suppose the run returns status 0 and drogue.png isn't there. The left side is then a null image and the right side is an 800 by 600 picture, so `EXPECT_NE` holds and the check succeeds without having seen a drogue. With the load checked, the same input stops at the failed load and the message names drogue.png.

Only the picture of the whole system at 700 has its size asserted. The other snapshots go straight into pixel checks, and many of those are satisfied by an empty image. Qt's `pixelColor` returns an invalid colour for a coordinate outside the image, and its red, green, blue and lightness all read as 0. That colour isn't the background, so the payload check at (400, 300) holds on a null image. It is also dark, because a lightness of 0 is below 50.

The picture taken before the canopy opens shows the effect in numbers. On a null image the count of red pixels is 0, as expected. The count of dark pixels in the 200 by 30 box is 6000, well above the 50 required. Only the check for clean background above the words fails, because it counts 224000 pixels that aren't background. A developer would read that as a drawing fault, while Qt prints a warning for each of those coordinates. With the load and the size checked first, none of these counts run, and the failure says that the file is no readable picture.

So the first step is to make `Snapshot` insist on a usable picture: exit status 0, a file that loads, and a size of 800 by 600. The pixel boxes are written in coordinates of an 800 by 600 picture, so a different size would make them meaningless even if the file loads. The system picture already has this size without asking for it on the command line. The arguments differ only in the output name, the mode and the time, so the other modes should probably get the same default size.

These checks should be fatal, since nothing useful can be measured on a picture that isn't there. GoogleTest allows `ASSERT_*` only in functions that return void, so `Snapshot` has to hand the image back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. I considered keeping the return value and adding a non-fatal size check. That would close the false pass, but it would keep the misleading failures and the flood of warnings.

Fatal checks bring a problem of their own. All the scenes sit in one test body, so a failed payload picture would also skip the canopy and the globe, which are examined today. I therefore give each scene a void function of its own and let the test call them in turn. A fatal failure then leaves only the function of that scene. The canopy and the picture without a canopy use the same mode at different times, and they get separate functions so that one can't hide the other.

Separate `TEST` cases would isolate the scenes just as well. They would, however, retire the name `SnapshotsOfTheFourModesShowTheirScenes`, which a test filter may use. Keeping one test that calls the functions preserves the name and one shared temporary folder, and each snapshot still writes to its own file name there.

The second cause is the comparison itself. `QImage` treats images as unequal when their sizes or formats differ, whatever the pixels are. "Not equal" is therefore weaker than "the scene looks different". I want a count of differing pixels that gives -1 when either image is null or the sizes differ. The checks then ask for more than 0, so -1 fails, and so does a pair of identical pictures, which gives 0.

The same weakness applies to the two drag checks. The canvas is grabbed before and after the turn, and so is the preview. If a layout change made the second grab 316 by 200 pixels where the first was 300 by 200, `EXPECT_NE` would hold even if the scene hadn't turned at all. The pixel count gives -1 for that pair and the check fails. A drag shouldn't resize either widget, so the sizes should match in a normal run.

I don't want to demand more than one differing pixel. The current checks establish only that the pictures differ, and a larger threshold would be a guess about how much of the scene a turn or another canopy covers. Comparing the value of `pixelColor` at each position also keeps the storage format out of the answer. Two loops over 800 by 600 pixels are cheap enough for the single snapshot comparison, and `Count` already scans pictures in this way.

The test for dark pixels is a lambda local to the single test body, and three of the scenes use it. Once the scenes are separate functions it has to live beside the other helpers, with the same threshold of 50. The blue and capsule tests are each used by one scene and can stay where they are. The counts, boxes and colour limits stay as they are, because they describe the scenes and are not the cause of the problem.

What has to be pinned down is the behaviour of the checks themselves. A missing or unreadable picture must fail with its path and with whatever the program wrote to its error output, and the remaining scenes must still be examined. A pair of images must count as different only when both exist, match in size and disagree in at least one pixel. A healthy program should pass as before, since the drawn expectations are the same and the added demands are ones that a proper set of pictures meets.

@@ -33,13 +33,34 @@
          std::abs(c.blue() - 230) <= 1;
 }
 
-// plumora --snapshot in the bundled data folder, as a script runs it (no display); the picture.
-QImage Snapshot(const fs::path& out, const std::string& mode, const std::string& time) {
+// The black of lines and texts, smoothed or not.
+bool Dark(const QColor& c) {
+  return c.lightness() < 50;
+}
+
+// How many pixels differ between two pictures of one size; -1 when either is missing or their
+// sizes differ, since such a pair says nothing about what was drawn.
+int Differing(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) n += a.pixelColor(x, y) != b.pixelColor(x, y);
+  }
+  return n;
+}
+
+// plumora --snapshot in the bundled data folder, as a script runs it (no display), and the
+// picture it wrote. Fails fatally without a readable picture of 800 × 600 pixels: many pixel
+// checks would hold on an empty one. Call it in ASSERT_NO_FATAL_FAILURE.
+void Snapshot(const fs::path& out, const std::string& mode, const std::string& time,
+              QImage& picture) {
   const test::ProcessResult r = smoke::RunSnapshot(
       test::DataFolder(),
       {out.string(), "--mode", mode, "--time", time, "examples/earth-return.psd"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return QImage(QString::fromStdString(out.string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(picture.load(QString::fromStdString(out.string())))
+      << "no readable picture: " << out.string() << "\n" << r.err;
+  ASSERT_EQ(picture.size(), QSize(800, 600)) << out.string();
 }
 
 // Canopy pixels on the two outermost rows and columns of a picture.
@@ -49,44 +70,69 @@
          Count(picture, Red, {0, 0, 2, h}) + Count(picture, Red, {w - 2, 0, 2, h});
 }
 
-TEST(SceneSmokeTest, SnapshotsOfTheFourModesShowTheirScenes) {
-  test::TempDir out;
+void CheckSystemScene(const test::TempDir& out) {
   // Under the main canopy of 1500 m²: the wide canopy above, the riser down from where its lines
   // meet to the small capsule below, all of it inside the view.
-  const QImage system = Snapshot(out / "system.png", "system3d", "700");
-  ASSERT_EQ(system.size(), QSize(800, 600));
+  QImage system;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(out / "system.png", "system3d", "700", system));
   EXPECT_TRUE(Background(system.pixelColor(5, 5)));
   EXPECT_GT(Count(system, Red, {0, 0, 800, 300}), 3000);
   EXPECT_EQ(Count(system, Red, {0, 300, 560, 300}), 0);  // right of it: the triad's labels
-  const auto dark = [](const QColor& c) { return c.lightness() < 50; };
-  EXPECT_GT(Count(system, dark, {396, 300, 8, 100}), 150);  // the riser
+  EXPECT_GT(Count(system, Dark, {396, 300, 8, 100}), 150);  // the riser
   const auto capsule = [](const QColor& c) { return c.lightness() > 100 && !Background(c); };
   EXPECT_GT(Count(system, capsule, {385, 395, 30, 30}), 10);
   EXPECT_EQ(RedOnTheEdges(system), 0);
   // Earlier, under the drogue, the picture differs.
-  EXPECT_NE(Snapshot(out / "drogue.png", "system3d", "600"), system);
+  QImage drogue;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(out / "drogue.png", "system3d", "600", drogue));
+  EXPECT_GT(Differing(drogue, system), 0);
+}
 
-  // The capsule at entry, heat shield first; the canopy alone, whole, under its canopy; before
-  // it opens, the words that there is none.
-  const QImage payload = Snapshot(out / "payload.png", "payload3d", "100");
+// The capsule at entry, heat shield first.
+void CheckPayloadScene(const test::TempDir& out) {
+  QImage payload;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(out / "payload.png", "payload3d", "100", payload));
   EXPECT_FALSE(Background(payload.pixelColor(400, 300)));
   const QColor shield = payload.pixelColor(375, 300);
   EXPECT_GT(shield.red(), shield.green() + 20);  // brown, on the left: flying to the left
-  const QImage canopy = Snapshot(out / "canopy.png", "parachute3d", "700");
+}
+
+// The canopy alone, whole.
+void CheckCanopyScene(const test::TempDir& out) {
+  QImage canopy;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(out / "canopy.png", "parachute3d", "700", canopy));
   EXPECT_GT(Count(canopy, Red, {300, 200, 200, 100}), 1000);
   EXPECT_EQ(RedOnTheEdges(canopy), 0);
-  EXPECT_GT(Count(canopy, dark, {380, 400, 40, 100}), 40);  // the lines meeting below it
-  const QImage entry = Snapshot(out / "no-canopy.png", "parachute3d", "100");
+  EXPECT_GT(Count(canopy, Dark, {380, 400, 40, 100}), 40);  // the lines meeting below it
+}
+
+// Before the canopy opens, the words that there is none.
+void CheckSceneWithoutCanopy(const test::TempDir& out) {
+  QImage entry;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(out / "no-canopy.png", "parachute3d", "100", entry));
   EXPECT_EQ(Count(entry, Red), 0);
-  EXPECT_GT(Count(entry, dark, {300, 285, 200, 30}), 50);
+  EXPECT_GT(Count(entry, Dark, {300, 285, 200, 30}), 50);
   EXPECT_EQ(Count(entry, [](const QColor& c) { return !Background(c); }, {0, 0, 800, 280}), 0);
+}
 
-  // The globe on grey with the blue heading arrow over Europe, north of the middle.
-  const QImage globe = Snapshot(out / "globe.png", "trajectory3d", "300");
+// The globe on grey with the blue heading arrow over Europe, north of the middle.
+void CheckGlobeScene(const test::TempDir& out) {
+  QImage globe;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(out / "globe.png", "trajectory3d", "300", globe));
   EXPECT_EQ(globe.pixelColor(5, 5), QColor(102, 102, 102));
   const auto blue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60; };
   EXPECT_GT(Count(globe, blue, {300, 0, 300, 300}), 20);
   EXPECT_EQ(Count(globe, blue, {0, 300, 800, 300}), 0);
+}
+
+// A picture that is missing ends the check of its own scene; the others are still looked at.
+TEST(SceneSmokeTest, SnapshotsOfTheFourModesShowTheirScenes) {
+  test::TempDir out;
+  CheckSystemScene(out);
+  CheckPayloadScene(out);
+  CheckCanopyScene(out);
+  CheckSceneWithoutCanopy(out);
+  CheckGlobeScene(out);
 }
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -122,7 +168,7 @@
     EXPECT_EQ(view->state().sceneRotation.tilt(), 10.0f);
     Drag(canvas, {0, 0}, {-5, 0});
     EXPECT_EQ(view->state().sceneRotation.turn(), 25.0f);
-    EXPECT_NE(canvas->grab().toImage(), before);
+    EXPECT_GT(Differing(canvas->grab().toImage(), before), 0);
     // Another 3D mode of the same pane keeps the turn.
     view->ToggleDisplayMode(DisplayMode::k3DPayload);
     EXPECT_EQ(view->state().sceneRotation.turn(), 25.0f);
@@ -137,7 +183,7 @@
     EXPECT_EQ(still.pixelColor(0, 0), QColor(Qt::black));  // the border
     Drag(preview, {100, 100}, {160, 100});
     EXPECT_EQ(preview->state().turn(), 60.0f);
-    EXPECT_NE(preview->grab().toImage(), still);
+    EXPECT_GT(Differing(preview->grab().toImage(), still), 0);
   }
   EXPECT_TRUE(prompter.entries().empty()) << prompter.Transcript();
 }
